`FieldGrid::add()` is meant to take over any box it is given, but a fixed-width box only works if it already sits under a parent that runs in the form's direction. Without a parent the call dereferences a null pointer, and under a parent of the other direction the box can land away from its caption. Such boxes should stand beside their caption whatever their previous parent.

For a box whose horizontal policy is `QSizePolicy::Fixed`, `add()` calls `beside(box)` while it is still building the arguments of `m_grid->addWidget()`. `beside()` compares the box's layout direction with that of `box->parentWidget()`, so it sees the parent the box had before the grid took it. Only afterwards does `addWidget()` make the box a child of the widget that holds the grid. The comment in `beside()` admits the precondition that the box must already have a parent, but the header says that `add()` accepts any other box and that the grid takes it over, so a caller has no reason to expect that condition.

Two inputs show the fault. A fixed-width box created without a parent makes `parentWidget()` return null, and the present code calls `layoutDirection()` through that null pointer, which will most likely crash. Next, take a right-to-left form and a box set explicitly to left-to-right, whose current parent also runs left to right. The present comparison finds equal directions and returns `Qt::AlignLeading`, which for this box means the left of the cell, while the caption stands on the right. With the new order, both boxes are children of the form when the directions are compared. If the parentless box is also explicitly left-to-right in that form, both get `Qt::AlignTrailing`, which is their right, next to the caption.

I add the box to the grid without an alignment first, and then set the alignment through the layout's own `setAlignment()`. Passing `m_owner` to `beside()` would avoid the null pointer, but it would fix only half of the comparison. A box with no direction of its own inherits one from its parent, so its direction can also change when the grid takes it over. Reading both directions after that step keeps them consistent. Testing for a missing parent would also leave the second example wrong.

The helper now acts on a box already in the grid instead of computing a value beforehand, so I rename it and replace the comment about the precondition with one about the new order. It can still read `box->parentWidget()`, because `addWidget()` has set that parent by then. This relies on the grid already belonging to a widget, which it needs in any case for the captions. Boxes created under the form keep their parent and direction, so they get the same alignment as today. Boxes without the fixed policy are still added with no alignment. The row counter and the focus highlight stay as they are.

A test should pass `add()` a parentless box with a fixed horizontal policy and an explicit left-to-right direction in a right-to-left form. It should check that the box's parent is the form and that its layout item has `Qt::AlignTrailing`. A second case should start the same box under a left-to-right widget and expect the same result. A third should give a box that inherits its direction and expect `Qt::AlignLeading`.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The alignment that puts a box at the caption's side of its cell. A layout reads the
+// Moves a box that is already in the grid to the caption's side of its cell. A layout reads the
 // alignment in the box's own direction, and number and date boxes run left to right.
-Qt::Alignment beside(const QWidget *box)
+void alignToCaption(QGridLayout *grid, QWidget *box)
 {
     // In a right-to-left form a left-to-right date box gets AlignTrailing, its right, where the
-    // caption is. The box must already have a parent, whose direction is read here.
-    return box->layoutDirection() == box->parentWidget()->layoutDirection() ? Qt::AlignLeading
-                                                                            : Qt::AlignTrailing;
+    // caption is. Both directions are read once the grid has taken the box over: its parent is
+    // then the form, and a box without a direction of its own has inherited the form's.
+    const bool sameDirection = box->layoutDirection() == box->parentWidget()->layoutDirection();
+    grid->setAlignment(box, sameDirection ? Qt::AlignLeading : Qt::AlignTrailing);
 }
 
 // Between a caption and its box, so the caption's colon never touches the box, and
@@ -63,9 +64,12 @@
     m_lastCaption = new QLabel(caption, m_owner);
     m_lastCaption->setBuddy(box);
     m_grid->addWidget(m_lastCaption, m_rows, 0);
+    // This makes the box a child of m_owner, whatever parent it had or lacked before, so it has
+    // to come before the alignment is chosen.
+    m_grid->addWidget(box, m_rows, 1);
     // A box of fixed width (a date) stands beside its caption.
-    const bool fixedWidth = box->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
-    m_grid->addWidget(box, m_rows, 1, fixedWidth ? beside(box) : Qt::Alignment());
+    if (box->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+        alignToCaption(m_grid, box);
     ++m_rows;
     highlightOnFocus(box);
     return box;
